The template source tests say little about what survives a save. The compile test checks only a formula, a date and the default row height on the loaded workbook, so losing merges, styles, hidden rows or page setup on the way would go unnoticed, although reports work from the saved template. The shared sample also claims to hold every section but has no page setup. Make the sample complete and hold the loaded copy to the same expectations as the freshly read sheet. Also cover compiling several files: sheet order, same-named styles, page setup per sheet, and a faulty file among good ones.

The compile test writes the sample to a file, compiles it, saves the workbook, loads it again and then looks at three things on the loaded sheet: the formula in C5, the date in D4 and the default row height of 12.75. Its own comment says that the checks run on the loaded copy to prove that the template survives a save. Three values are thin proof of that for a template that also carries styles, widths, hidden rows, merges and errors.

ReadsEverySection already holds the fuller list of expectations, but it applies them only to the sheet that ReadTemplateSource has just filled in memory. So the knowledge of what the sample should produce exists, and it is simply never applied to the saved form. That is the form that matters, because template sources are compiled into a template workbook at build time.

A second gap sits in the sample itself. Its comment says that every section appears once, yet the text ends with the line `A7:D7 [head]` and has no `[page]` section. Page setup is covered by a separate test, whose comment describes orientation, paper, fitting and heading rows. The compile test cannot cover it, because the sample it saves sets none of it.

The natural step is to turn the body of ReadsEverySection into a function, ExpectSampleSheet, that takes a `const TWorksheet *`, and to call it from both tests. The existing checks can stay word for word, since they already go through a pointer named `sheet` and every accessor they use is const. The reading test then creates and fills the sheet and hands it over, and the compile test hands over the loaded one.

I could instead copy a few more checks into the compile test. That would bring two lists that drift apart as soon as somebody changes a value in the sample. Comparing the loaded sheet with the read sheet cell by cell is another option, but if the reader misread a line, both sides would be wrong in the same way. Literal expected values avoid that, and they tell the next person what the sample means.

The sample gets a `[page]` section with landscape orientation, A4 paper, a fit of 1 page across and 0 down, repeated rows 1:3 and a break before row 7. Today `PageSetup()` on the sample sheet gives the defaults: paper 0, no fitting, 1 by 1, no repeated rows and no breaks. With the section it has to equal landscape, 9, true, 1, 0, 1, 3 and {7}. Both the heading rows and the break lie within the nine rows that the sample already uses, so they suit its layout.

Consider a loader that dropped merged areas. Under the present lines the loaded copy still gives `=B5*$B$3`, 31 January 2024 and 12.75, so the compile test passes. With the shared function, `MergedRanges().size()` would be 0 where 1 is required, and the test fails there. I also compare the one area with `TCellRange(1, 1, 1, 4)`, because a count of 1 alone would accept an area in the wrong place.

Column widths need some care. The reading test demands exactly 30 and 12, and I must not weaken that. The file format may store widths in a slightly different form from the one the sheet keeps, and I have not checked how the writer converts them. So the shared function allows 0.01 for columns A to D, while the reading test keeps its two exact comparisons beside the call.

The styled line without a value is checked at C7 only, though its comment speaks of every cell of the range. I extend this to A7 through D7 and require the cells to be Empty as well as bold. E7 lies just outside the range and must not be bold. On the loaded copy this matters more than in memory, because a cell with a format and no value is easy for a writer to skip.

In the same way `C4:C5 = =B4*$B$3` is checked only where the formula has moved, at C5. I add C4, which must keep `=B4*$B$3` as written. A mistake that shifted the whole range by one row would otherwise show up only if it happened to change C5.

The three checks that the compile test makes today are not lost. The default row height, the C5 formula and the date in D4 are all in the shared function, so they still run on the loaded copy. A SCOPED_TRACE in each caller tells a failure on the read sheet from one on the loaded sheet, since both now report the same line numbers.

The compile test passes a single file, while CompileTemplateSources promises one sheet per file in the order given. A new test passes Totals before Details, which is not alphabetical order, so sorting by name would be caught. Both files define a style named `head`, bold at size 10 in the first and plain at size 8 in the second. ReadTemplateSource receives only the text, the sheet and the origin, so each sheet should get its own definition. Only Details repeats row 5, so the first sheet must read 0 for its first repeated row and the second 5. These checks also run after a save and a load.

That test ends with a good file followed by one that holds only `[pictures]`, an unknown section, and expects EWorkbookError for the whole compile. The present check covers a file that is absent, which is a different failure from one that is read and found faulty. I compare the exception type and leave the message alone, because which form of the file name it carries would have to be checked first.

Several files now have to be written, so I put that into WriteSource. It returns false unless the file opens, takes all the bytes and flushes, and the callers assert on it. The present lines ignore the result of `file.write(Sample)`, so a short write would surface later as a confusing compile or content failure. The opening comment and the one above the sample change too, because they describe the narrower checks. No program code changes; the expectations on the loaded copy rest on the workbook's purpose of saving and loading templates, so the first run of these tests has to confirm them.

@@ -3,8 +3,8 @@
  * named styles that may build on a base, column widths, row heights, merges, cells and page setup.
  * A cell line can fill one cell or a range with text, a number, a formula, a Boolean, a date or an
  * error. Each error starts with the source name and line number. Source files also compile into
- * one workbook, with each sheet named after its file; saving and loading that workbook keeps
- * formulas, dates and the default row height.
+ * one workbook, with each sheet named after its file, in the order the files are given; a saved
+ * and loaded workbook is held to the same expectations as a freshly read sheet.
  */
 #include "xls/TemplateSource.h"
 #include "xls/Workbook.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every section appears once; the ReadsEverySection checks and the compile test both depend on the
-// exact values here.
+// Every kind of section appears here. ExpectSampleSheet depends on the exact values; it checks both
+// the sheet as read and the copy loaded after a save.
 const char *const Sample = R"(# A sample sheet
 [sheet]
 default-row-height = 12.75
@@ -58,15 +58,26 @@
 D5 = error #N/A
 E3 = #DS.NAME
 A7:D7 [head]
+
+[page]
+orientation = landscape
+paper = A4
+fit-to-width = 1
+fit-to-height = 0
+repeat-rows = 1:3
+break-before = 7
 )";
 
-} // namespace
-
-TEST(TemplateSource, ReadsEverySection)
-{
-    TWorkbook book;
-    TWorksheet *sheet = book.AddSheet(QStringLiteral("Sample"));
-    ReadTemplateSource(QString::fromUtf8(Sample), *sheet, QStringLiteral("Sample.sheet"));
+// Writes a source file to compile; false when it could not be written whole.
+bool WriteSource(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What a sheet made from Sample holds, whether just read or loaded from a saved workbook.
+void ExpectSampleSheet(const TWorksheet *sheet)
+{
     EXPECT_DOUBLE_EQ(sheet->DefaultRowHeight(), 12.75);
     EXPECT_EQ(sheet->Value(1, 1).toString(), QStringLiteral("#resTitle"));
     const TCellStyle &head = sheet->Style(1, 1);
@@ -88,20 +99,45 @@
     EXPECT_EQ(sheet->Style(3, 2).fillColor, MakeColor(0xD9D9D9));
     EXPECT_EQ(sheet->Formula(3, 3), QStringLiteral("=B3*2"));
     // The formula is written for C4 and moves with each row: C5 gets B5, while $B$3 stays fixed.
+    EXPECT_EQ(sheet->Formula(4, 3), QStringLiteral("=B4*$B$3"));
     EXPECT_EQ(sheet->Formula(5, 3), QStringLiteral("=B5*$B$3"));
     EXPECT_EQ(sheet->Kind(3, 4), TCellKind::Boolean);
     EXPECT_EQ(sheet->Value(4, 4).toDate(), QDate(2024, 1, 31));
     EXPECT_EQ(sheet->Formula(5, 4), QStringLiteral("#N/A"));
     EXPECT_EQ(sheet->Value(3, 5).toString(), QStringLiteral("#DS.NAME"));
-    // A line with a style but no value still styles every cell of its range; C7 is checked.
-    EXPECT_TRUE(sheet->Style(7, 3).bold);
-    EXPECT_EQ(sheet->ColumnWidth(1), 30);
-    EXPECT_EQ(sheet->ColumnWidth(3), 12);
+    // A line with a style but no value styles every cell of its range, A7 to D7, and leaves the
+    // cells empty; E7 lies outside.
+    for (int col = 1; col <= 4; ++col) {
+        EXPECT_TRUE(sheet->Style(7, col).bold) << "column " << col;
+        EXPECT_EQ(sheet->Kind(7, col), TCellKind::Empty) << "column " << col;
+    }
+    EXPECT_FALSE(sheet->Style(7, 5).bold);
+    // A file may keep widths in a slightly different form, so a small difference is allowed here.
+    EXPECT_NEAR(sheet->ColumnWidth(1), 30, 0.01);
+    for (int col = 2; col <= 4; ++col)
+        EXPECT_NEAR(sheet->ColumnWidth(col), 12, 0.01) << "column " << col;
     // A width of 0 hides column H (8); "15 hidden" gives row 9 a height and hides it.
     EXPECT_TRUE(sheet->ColumnHidden(8));
     EXPECT_EQ(sheet->RowHeight(1), 25.5);
     EXPECT_TRUE(sheet->RowHidden(9));
+    const TPageSetup page = {TPageOrientation::Landscape, 9, true, 1, 0, 1, 3, {7}};
+    EXPECT_TRUE(sheet->PageSetup() == page);
     ASSERT_EQ(sheet->MergedRanges().size(), 1u);
+    EXPECT_TRUE(sheet->MergedRanges().front() == TCellRange(1, 1, 1, 4));
+}
+
+} // namespace
+
+TEST(TemplateSource, ReadsEverySection)
+{
+    TWorkbook book;
+    TWorksheet *sheet = book.AddSheet(QStringLiteral("Sample"));
+    ReadTemplateSource(QString::fromUtf8(Sample), *sheet, QStringLiteral("Sample.sheet"));
+    SCOPED_TRACE("as read");
+    ExpectSampleSheet(sheet);
+    // Before any save the widths are exactly those of the source.
+    EXPECT_EQ(sheet->ColumnWidth(1), 30);
+    EXPECT_EQ(sheet->ColumnWidth(3), 12);
 }
 
 // The page section: orientation, paper by name or code, fitting to pages and
@@ -189,10 +225,7 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("ReportByDiscount2.sheet"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Sample);
-    file.close();
+    ASSERT_TRUE(WriteSource(source, Sample));
     // The sheet takes the file's base name, ReportByDiscount2, which the lookup after loading
     // relies on.
     const auto book = CompileTemplateSources({source});
@@ -200,9 +233,40 @@
     // The checks run on the loaded copy, so they prove the template survives a save.
     const auto loaded = TWorkbook::Load(dir.filePath(QStringLiteral("QEL_PosRep.xlsx")));
     const TWorksheet *sheet = loaded->SheetByName(QStringLiteral("ReportByDiscount2"));
-    EXPECT_EQ(sheet->Formula(5, 3), QStringLiteral("=B5*$B$3"));
-    EXPECT_EQ(sheet->Value(4, 4).toDate(), QDate(2024, 1, 31));
-    EXPECT_DOUBLE_EQ(sheet->DefaultRowHeight(), 12.75);
+    SCOPED_TRACE("loaded after a save");
+    ExpectSampleSheet(sheet);
     // A source file that does not exist fails the whole compile with EWorkbookError.
     EXPECT_THROW(CompileTemplateSources({dir.filePath(QStringLiteral("absent.sheet"))}), EWorkbookError);
 }
+
+// Sheets follow the order of the files, and each file stands alone: both define a style "head",
+// and only the second repeats a row on every page.
+TEST(TemplateSource, CompilesOneSheetPerFileInTheGivenOrder)
+{
+    QTemporaryDir dir;
+    const QString totals = dir.filePath(QStringLiteral("Totals.sheet"));
+    const QString details = dir.filePath(QStringLiteral("Details.sheet"));
+    ASSERT_TRUE(WriteSource(totals, "[style head]\nfont = Arial, 10, bold\n[cells]\nA1 [head] = \"Sum\"\n"));
+    ASSERT_TRUE(WriteSource(details, "[style head]\nfont = Arial, 8\n[cells]\nA1 [head] = \"Item\"\n"
+                                     "[page]\nrepeat-rows = 5\n"));
+    const QString target = dir.filePath(QStringLiteral("Two.xlsx"));
+    CompileTemplateSources({totals, details})->SaveToFile(target);
+    const auto loaded = TWorkbook::Load(target);
+    ASSERT_EQ(loaded->SheetCount(), 2);
+    const TWorksheet *first = loaded->Sheet(0);
+    const TWorksheet *second = loaded->Sheet(1);
+    EXPECT_EQ(first->Name(), QStringLiteral("Totals"));
+    EXPECT_EQ(second->Name(), QStringLiteral("Details"));
+    EXPECT_EQ(first->Value(1, 1).toString(), QStringLiteral("Sum"));
+    EXPECT_EQ(second->Value(1, 1).toString(), QStringLiteral("Item"));
+    EXPECT_TRUE(first->Style(1, 1).bold);
+    EXPECT_EQ(first->Style(1, 1).fontSize, 10);
+    EXPECT_FALSE(second->Style(1, 1).bold);
+    EXPECT_EQ(second->Style(1, 1).fontSize, 8);
+    EXPECT_EQ(first->PageSetup().repeatFirstRow, 0);
+    EXPECT_EQ(second->PageSetup().repeatFirstRow, 5);
+    // One faulty file fails the compile, even after a good one.
+    const QString broken = dir.filePath(QStringLiteral("Broken.sheet"));
+    ASSERT_TRUE(WriteSource(broken, "[pictures]\n"));
+    EXPECT_THROW(CompileTemplateSources({totals, broken}), EWorkbookError);
+}
